While the host covers the game with a web view or a video, it cannot silence the game's music. Give it two native entries, nativeMuteBgm and nativeUnmuteBgm, which silence the music and bring back the player's stored volume, leaving the music's playback and the button sound alone.

The host can start the looping music through nativePlayBgm, which hands "seisen.mp3" to the audio engine. The entries beside it play the button sound, and none of them turns the music down again. When the host puts something of its own with sound over the game, the music therefore carries on underneath at whatever volume the engine holds.

Stopping the music would be the obvious counterpart to nativePlayBgm, but bringing it back would mean starting the file again, probably from the beginning. It would also start music that was not playing before the host's view opened. Changing only the music volume avoids both problems. The volume to return to is already stored, and Init::getBGMVolume() answers it with a default of 1.0, so I need no saved copy in this file. A small helper, applyBgmVolume, chooses between 0 and the stored value, and both entries call it. I leave the effects volume alone because nativePushSE is meant to be heard whatever the sound switch says.

Suppose the stored music volume is 0.6 and the engine is playing at that level. Today the host has nothing to call, so the music stays at 0.6 under a video. With the new entries, nativeMuteBgm sets the engine's music volume to 0 and nativeUnmuteBgm sets it back to 0.6. With nothing stored, unmuting gives 1.0. Neither entry writes to the store, so a process killed while muted loses no setting.

Calling either entry twice in a row gives the same result as calling it once, so I prefer this to counting nested mutes, where one missed call would leave the game silent. The cost is that the first unmute ends the silence even if two host views overlap. Anything else that sets the music volume in the meantime, such as Init::initProcess() at start-up, also ends it. Both calls can come from any host thread, since the audio engine and the key-value store are thread-safe. A test should store a volume, mute, expect 0 from backgroundMusicVolume(), unmute, and expect the stored value, with effectsVolume() unchanged throughout.

@@ -29,6 +29,13 @@
         return;
     }
     mine::postHostEvent([name] { ember::NotificationCenter::shared().postNotification(name); });
+}
+
+// The volume the music plays at: silent, or what the player has set. The stored setting is only
+// read, so a process killed while muted comes back with the player's volume.
+void applyBgmVolume(bool muted) {
+    const float volume = muted ? 0.f : Init::getBGMVolume();
+    ember::AudioEngine::shared().setBackgroundMusicVolume(volume);
 }
 }  // namespace
 
@@ -65,6 +72,12 @@
     return 1;
 }
 
+// For the time the host covers the game with something that has its own sound (a web view, a
+// video). The music is neither stopped nor started, and effects keep their volume. Calls are not
+// counted: one unmute ends any number of mutes.
+MINE_ENTRY(void, nativeMuteBgm) { applyBgmVolume(true); }
+MINE_ENTRY(void, nativeUnmuteBgm) { applyBgmVolume(false); }
+
 // Heard whatever the sound switch says: the host plays it for its own buttons.
 MINE_ENTRY(void, nativePushSE) { ember::AudioEngine::shared().playEffect("button.mp3"); }
 MINE_ENTRY(void, nativePushSERank) { ember::AudioEngine::shared().playEffect("button.mp3"); }
